The History window shows journal times in local time, but the tests expect an offset of one hour only, the winter one. Summer stamps, the switch to summer time and text that is no time stamp are unchecked, although the journal can be edited by hand. Please cover these cases and a stamp whose local date is the next day, so that a wrong conversion is noticed.

initTestCase sets TZ to Europe/Paris and calls tzset(), and its comment says that the expected rows are one hour ahead of the UTC stamps. That is right for winter, but it also means that the suite never leaves winter time. A conversion that always added one hour would satisfy that expectation and still be wrong for about half of the year. The tests need stamps on both sides of the switch to summer time.

The conversion has its own function, HistoryLocalTime, which takes the journal's UTC text and returns local time to the second, or the text as it stands when it is no time stamp. I test it directly with a table of its own instead of adding more entries to rows_data. A case in rows_data needs a whole TJournalEntry and an expected line with field, change, status and write count, none of which matters here. With one stamp and one expected text per case, a failure points straight at the conversion. The new slots localTime_data and localTime follow the existing pairing of rows_data and rows.

Two inputs show the gap. For "2026-07-01T09:00:00Z" the expected text is "2026-07-01 11:00:00", because Paris is two hours ahead in July, while a fixed winter offset would give 10:00:00. For "2026-12-31T23:59:59.999Z" the expected text is "2027-01-01 00:59:59": the day, month and year all move on, and the milliseconds are cut off, not rounded up to 01:00:00. At present no test has an opinion on either input. With the new cases, each one is compared exactly through QCOMPARE.

The switch itself deserves two cases one second apart. On 29 March 2026, 00:59:59 UTC is still 01:59:59 in Paris, and 01:00:00 UTC is already 03:00:00, so the local hour from 02:00 to 03:00 does not exist that day. These cases catch code that picks the offset by month or by date instead of by instant. I leave out the return to winter time, where two instants share one local text, because the window's format has no offset to tell them apart. For text that is no time stamp, "not a time" has to come back unchanged, so that a line damaged by hand still shows what it contains instead of an empty time.

The new cases depend on the same time zone set-up, and initTestCase runs before them, so nothing else has to be prepared. The comment there does need a correction: "one hour ahead" no longer describes every expected time, so it should limit that statement to the December stamps and say that localTime covers summer time too. The expectations follow from what HistoryLocalTime promises and from the time zone's rules, so the program itself should need no change.

@@ -26,6 +26,8 @@
   void initTestCase();
   void rows_data();
   void rows();
+  void localTime_data();
+  void localTime();
   void importReadBack();
 };
 
@@ -67,10 +69,36 @@
 
 void TestHistoryRows::initTestCase() {
   // Setting TZ and calling tzset() before any test converts a time makes local time fixed; the
-  // expected rows are one hour ahead of the UTC stamps, so 09:14:18.623Z lists as 10:14:18, with
-  // the milliseconds dropped.
+  // expected rows of the December stamps are one hour ahead of UTC, so 09:14:18.623Z lists as
+  // 10:14:18, with the milliseconds dropped; localTime also covers stamps in summer time.
   qputenv("TZ", "Europe/Paris");
   tzset();
+}
+
+void TestHistoryRows::localTime_data() {
+  QTest::addColumn<QString>("stamp");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("winter: one hour ahead")
+      << QStringLiteral("2026-12-13T09:14:18.623Z") << QStringLiteral("2026-12-13 10:14:18");
+  QTest::newRow("summer: two hours ahead")
+      << QStringLiteral("2026-07-01T09:00:00Z") << QStringLiteral("2026-07-01 11:00:00");
+  // The clocks go from 02:00 to 03:00 at 01:00 UTC: the offset is that of the instant, not of the day.
+  QTest::newRow("last second of winter time")
+      << QStringLiteral("2026-03-29T00:59:59Z") << QStringLiteral("2026-03-29 01:59:59");
+  QTest::newRow("first second of summer time")
+      << QStringLiteral("2026-03-29T01:00:00Z") << QStringLiteral("2026-03-29 03:00:00");
+  // The date is local too, and the milliseconds are cut off, not rounded.
+  QTest::newRow("local date in the next year")
+      << QStringLiteral("2026-12-31T23:59:59.999Z") << QStringLiteral("2027-01-01 00:59:59");
+  // A hand-edited line may hold any text as its time; it is shown as it stands.
+  QTest::newRow("no time stamp") << QStringLiteral("not a time") << QStringLiteral("not a time");
+}
+
+void TestHistoryRows::localTime() {
+  QFETCH(QString, stamp);
+  QFETCH(QString, expected);
+  QCOMPARE(HistoryLocalTime(stamp), expected);
 }
 
 void TestHistoryRows::rows_data() {
